The post-pass benchmarks mostly time repeated work. The full sequence, the single passes and the budget track assignment each keep running over one project, so after the first iteration they read layers that the timed code has already changed. The cost of the passes right after a render, which is what a user waits for, gets no figure of its own.

Please add figures for the full sequence, each single pass and the budget assignment on layers in the state a render hands them, in every iteration. The existing benchmarks should keep their names and what they measure.

The need comes from how the present benchmarks reuse their input. BM_PostPassSequence builds one project and calls RunPostPasses on it in every iteration. Its own comment says that from the second iteration on, the passes run over results they have already processed. The figure is therefore an average of one run on new layers and many runs on old ones.

BM_SinglePass goes a step further in that direction. It runs the whole sequence before its loop, so none of its iterations sees a layer that the timed pass has not handled before. That is a valid question to ask, because passes may well be repeated over an unchanged document, but it is not the question of what a render costs.

The difference matters because the passes write to what they read. ProtectSilencePass cuts layers that ring on into a gap, DeconflictPass staggers layers and gives some of them gain curves, and AssignTracks decides the tracks and the budget mutes. A layer that is already cut or staggered can take another path through the same pass. I do not know how large the gap in time is for each pass, and that is exactly why a separate figure is useful.

Take range(0) equal to 1, which is Deconflict. Under the present lines, all five passes run before the loop, so the first timed DeconflictPass is already the second one on those layers, and the second iteration is the third. What I want is a project on which only pass 0 has run, and DeconflictPass timed on exactly that state in every iteration.

That example also settles what "fresh" means for a single pass. Giving each pass the raw render would be simple, but in a real render DensityPass never sees layers that DeconflictPass has not touched. The right input for pass number n is the output of passes 0 to n - 1. With range(0) equal to 0 no pass runs beforehand, and with 4 the first four run and AssignTracks is the one timed.

To express this, the order of the passes has to be addressable by number. Today the order is written twice: once as five calls in RunPostPasses and once as the switch inside BM_SinglePass. I move the switch into a helper, RunPostPass, and let RunPostPasses loop over the first `count` passes, with all five as the default. The callers that pass only the project still get the same five calls in the same order, and the two copies of the order can no longer drift apart.

For BM_SinglePass this means that the switch in its loop becomes one call with the same number. The dispatch still happens inside the timed region, as it does now, and its cost is negligible next to a pass over 5,000 layers. Everything before its loop stays, including the full sequence, so it keeps measuring the repeated case.

The fresh state has to be restored before each iteration, and the restoring must not count. I put that into one helper that holds a working project, assigns the fresh project to it between PauseTiming and ResumeTiming, and then runs the work. The project is copied whole rather than only its `results`, because AssignTracks also writes the groups' usedTracks and keeps a record of its packing in the project. Restoring the layers alone would leave those two from the previous iteration.

One consequence of the whole copy is worth knowing. A copied project starts without the track assignment's record, so in the fresh variants AssignTracks always has to make that record anew. That fits a first assignment, but it is one more way in which the fresh and the repeated figures differ. I accept it, because a partly restored project would be harder to reason about.

The iteration count needs care. The library normally picks the count from the timed part alone, and here the untimed copy may well be larger than the timed pass: RenderResult carries several float arrays of up to 256 entries, and there are 5,000 of them. A fast pass would then be given thousands of iterations, each with a slow copy that the library does not count, and the run would take far longer than its minimum time suggests. I fix the count at 200 for the fresh variants, which bounds the number of copies.

The alternative was an extra argument on the existing benchmarks to choose between fresh and repeated input. It would save a few functions, but it would turn a name such as BM_SinglePass/1 into one with two numbers, and anyone comparing against saved figures would lose the match. Separate benchmarks with a Fresh suffix leave the present names alone. A name filter on BM_SinglePass will also pick up the new one, which seems reasonable.

The budget assignment has the same problem in a plainer form. With budgetMode set, AssignTracks mutes the layers that find no track. A layer muted in the first iteration enters the second one with `muted` true and groupTrack -1, whereas in a new project it has `muted` false and groupTrack 0. The fresh variant sets budgetMode on the project it copies from, so every iteration starts without any budget mute, and as in the present benchmark no other pass runs first.

The fresh sequence uses the same layer count and seed 3 as the existing one, so the two figures can be read side by side. It also reports items processed: 200 iterations of 5,000 layers give 1,000,000 items. The single-pass and budget variants likewise keep the seeds of their counterparts, so the input is the only intended difference.

There is no result to assert here, since these are timings, but a few things can be checked by running the program. The existing names must still appear, the single-pass variant must list the numbers 0 to 4, and each new entry must show 200 iterations. The comments on the repeated loops should also point to their fresh counterparts, so that a reader who finds one figure knows what the other one answers.

@@ -58,21 +58,50 @@
     return p;
 }
 
-// Runs the five passes in one fixed order. The single-pass and crowding benchmarks call this
-// first, so their input has already been through every pass.
-void RunPostPasses(Project& p) {
-    ProtectSilencePass(p);
-    DeconflictPass(p);
-    DensityPass(p);
-    DestructiveEqPass(p);
-    AssignTracks(p);
+constexpr int kPostPassCount = 5;
+
+// Runs one pass by its number; the numbers follow the order of a render.
+void RunPostPass(Project& p, int pass) {
+    switch (pass) {
+        case 0: ProtectSilencePass(p); break;
+        case 1: DeconflictPass(p); break;
+        case 2: DensityPass(p); break;
+        case 3: DestructiveEqPass(p); break;
+        default: AssignTracks(p); break;
+    }
+}
+
+// Runs the first `count` passes in order, all five by default. BM_SinglePass and the crowding
+// benchmarks run all five first, so their input has already been through every pass.
+void RunPostPasses(Project& p, int count = kPostPassCount) {
+    for (int pass = 0; pass < count; ++pass) RunPostPass(p, pass);
+}
+
+// Iterations of each benchmark on fresh layers. The count is fixed because the copy made before
+// every iteration is not timed: a count chosen from the timed part alone could make the whole run
+// very long.
+constexpr int kFreshIterations = 200;
+
+// Times `work` on a project that equals `fresh` at the start of every iteration.
+template <class Work>
+void TimeOnFreshLayers(benchmark::State& state, const Project& fresh, Work work) {
+    Project p = fresh;
+    for (auto _ : state) {
+        // The whole project is restored, not only its results: the track assignment also writes
+        // the groups' used tracks and its own record.
+        state.PauseTiming();
+        p = fresh;
+        state.ResumeTiming();
+        work(p);
+        benchmark::DoNotOptimize(p.results.data());
+    }
 }
 
 }  // namespace
 
 static void BM_PostPassSequence(benchmark::State& state) {
     // The project is built once and reused, so from the second iteration on the passes run over
-    // results they have already processed.
+    // results they have already processed. BM_PostPassSequenceFresh times the run after a render.
     Project p = MakeRenderedProject(static_cast<int>(state.range(0)), 3);
     for (auto _ : state) {
         RunPostPasses(p);
@@ -82,6 +111,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PostPassSequence)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The sequence right after a render: every iteration starts from layers no pass has touched.
+static void BM_PostPassSequenceFresh(benchmark::State& state) {
+    const Project fresh = MakeRenderedProject(static_cast<int>(state.range(0)), 3);
+    TimeOnFreshLayers(state, fresh, [](Project& p) { RunPostPasses(p); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PostPassSequenceFresh)
+    ->Arg(5000)
+    ->Iterations(kFreshIterations)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_SinglePass(benchmark::State& state) {
     Project p = MakeRenderedProject(5000, 3);
@@ -89,22 +129,30 @@
     // post-processed.
     RunPostPasses(p);
     for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0: ProtectSilencePass(p); break;
-            case 1: DeconflictPass(p); break;
-            case 2: DensityPass(p); break;
-            case 3: DestructiveEqPass(p); break;
-            default: AssignTracks(p); break;
-        }
+        RunPostPass(p, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(p.results.data());
     }
 }
 // 0 ProtectSilence, 1 Deconflict, 2 Density, 3 DestructiveEq, 4 AssignTracks
 BENCHMARK(BM_SinglePass)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The same passes by the same numbers, each on the layers a render hands it: only the passes
+// before it have run.
+static void BM_SinglePassFresh(benchmark::State& state) {
+    const int pass = static_cast<int>(state.range(0));
+    Project fresh = MakeRenderedProject(5000, 3);
+    RunPostPasses(fresh, pass);
+    TimeOnFreshLayers(state, fresh, [pass](Project& p) { RunPostPass(p, pass); });
+}
+BENCHMARK(BM_SinglePassFresh)
+    ->DenseRange(0, kPostPassCount - 1)
+    ->Iterations(kFreshIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_AssignTracksBudget(benchmark::State& state) {
     // Unlike BM_SinglePass, no passes run before AssignTracks, and budgetMode is set on the
-    // project.
+    // project. From the second iteration on, the layers carry the tracks and budget mutes of the
+    // iteration before; BM_AssignTracksBudgetFresh starts without them.
     Project p = MakeRenderedProject(5000, 5);
     p.budgetMode = true;
     for (auto _ : state) {
@@ -113,6 +161,16 @@
     }
 }
 BENCHMARK(BM_AssignTracksBudget)->Unit(benchmark::kMicrosecond);
+
+// The first assignment under the budget: no layer has a track or a budget mute from an earlier one.
+static void BM_AssignTracksBudgetFresh(benchmark::State& state) {
+    Project fresh = MakeRenderedProject(5000, 5);
+    fresh.budgetMode = true;
+    TimeOnFreshLayers(state, fresh, [](Project& p) { AssignTracks(p); });
+}
+BENCHMARK(BM_AssignTracksBudgetFresh)
+    ->Iterations(kFreshIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 // One heatmap frame: 1,920 columns x 5 bands over 2,000 layers, the whole
 // timeline in view.
